A Python class that derives from a host class handles an event only if its method is spelled exactly like the event. The host finds members by name without regard to case, so `def newPictureTQX` looks reasonable for `NewPictureTQX`, yet it is silently never called. Methods whose names differ from an event's only in case should handle it too. The spelling in the most derived class should win over an inherited one, and the exact spelling should win within one class. Attributes in another case that can't be called, and the host's own members in another case, should not become handlers.

`AddHandlers` decides once, when the host class for a Python type is built, which inherited events get a handler. Its test is `py::hasattr(type, event.declaration.name.c_str())`, which is Python's case-sensitive lookup. If it fails, the loop continues without a word. `CallHandler` then uses the same string again, through `wrapper.attr(event.declaration.name.c_str())`. The event's spelling is therefore the only one that can work, both at registration and at call time.

That does not fit the rest of the program. The host's classes find their members by name without regard to case, the class's own before those of its superclass. Someone who knows the host can fairly expect `newPictureTQX` to do. What makes it bad is the silence: the class is created, the object can be handed to a plug-in, and the method never runs. Nothing points to the spelling.

I could raise a `TypeError` for a near miss instead. That would make the mistake visible, but it would reject classes that can be defined today, and it would still treat case as significant where the host does not. Accepting the method is the better fit. It does change one thing on purpose: a callable helper whose name happens to match an event in another case is now called for that event. The request asks for exactly this.

The lookup has to yield a name, not a yes or no, because the call needs the spelling that Python knows. So `HandlerOf` returns an optional string, the lambda keeps its own copy, and `Handle` and `CallHandler` receive it as `method`. The event still travels beside it, since `AsResult` needs the event for the declared result type. I keep the lookup at registration and do not repeat it on each call. The attribute itself is still fetched from the wrapper on each call, so replacing the method under its registered spelling keeps working as it does now.

The order of the search matters most with several levels of inheritance. If I first looked for the exact name anywhere and only then for other spellings, a subclass that writes `newpicturetqx` over an inherited `NewPictureTQX` would still be ignored, which is the same silent failure one level down. `HandlerOf` therefore walks `__mro__` and takes the first class that offers any usable spelling. Within one class `SpellingIn` prefers the exact name, and otherwise takes the first match in the order of the class dictionary. This mirrors the host's rule that a class's own members come before its superclass's.

Not every type in `__mro__` should be searched loosely. The types that stand for the records' classes carry the host's own members, and a method there could differ from an event only in case. Treating it as a handler would make every derived class answer that event with a host method nobody meant. `IsPythonsOwn` excludes the base wrapper type and any type whose host class has a definition. Classes built for Python have none, because they are probably always constructed without that argument. Plain mixins are not registered, so `ClassOf` gives null and they are searched loosely as well. An exact name on a host type still counts, as it does today.

A different spelling must also be callable. A constant such as `NEWPICTURETQX = 1` is harmless today and should remain so. I check the attribute as fetched from the type, not the raw dictionary entry, because a `classmethod` object in the dictionary is not itself callable while the bound method is. Exact names skip this check, so a non-callable attribute with the event's own name still fails at call time as before. Keys that are not strings are passed over.

The present `hasattr` also sees attributes that no class dictionary holds, for instance those a metaclass produces in `__getattr__`. A class may pair that with a matching `__getattr__` for its instances, and then its handlers work today. `HandlerOf` therefore ends with the old `hasattr` test and returns the event's own spelling if it succeeds, so no event that is handled now loses its handler.

Take the event `NewPictureTQX` and a class that defines only `newPictureTQX`. Under the present lines `hasattr` is false, the loop continues, and no handler is added. Under the new lines the class dictionary lacks the exact key, `host::SameName` matches `newPictureTQX`, the function is callable, and the handler calls `wrapper.attr("newPictureTQX")`. For a class that defines `NewPictureTQX` itself, the exact key is found at once and the call is the same as today.

Tests should pin down the differently spelled method being called with the event's arguments, and both spellings in one class, where the exact one must run. They should also cover a subclass that respells an inherited handler, in both directions, and a differently spelled method that comes from a mixin listed after the host base. A non-callable constant in another case should leave the event unhandled, and a handler defined as a `classmethod` should work. The extra cost falls on class creation, where each event may scan the dictionaries along `__mro__`; firing an event adds no search.

@@ -2,10 +2,13 @@
 #include "python/native/Handlers.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/calls/Overload.h"
 #include "host/calls/Runtime.h"
+#include "host/objects/Type.h"
 #include "python/native/Convert.h"
 #include "python/native/Errors.h"
 #include "python/native/Gate.h"
@@ -29,23 +32,24 @@
     return host::ConvertTo(*value, type);
 }
 
-Value CallHandler(const host::Event& event, host::Object* self, std::span<Value> arguments) {
-    // Calls the Python method named like the event on the object's wrapper, with the arguments
-    // converted to Python and passed positionally.
+Value CallHandler(const host::Event& event, const std::string& method, host::Object* self,
+                  std::span<Value> arguments) {
+    // Calls the Python method that handles the event, by its own spelling, on the object's wrapper,
+    // with the arguments converted to Python and passed positionally.
     const py::object wrapper = Wrap(host::Ref<host::Object>::Share(self));
     py::tuple passed(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) passed[i] = ToPython(arguments[i]);
-    const py::object result = wrapper.attr(event.declaration.name.c_str())(*passed);
+    const py::object result = wrapper.attr(method.c_str())(*passed);
     return AsResult(event, result.ptr());
 }
 
 // Entry point from the host's code. A pybind11 builtin exception is first set as Python's error,
 // so that both kinds leave as a carrier host exception. ThrowInPython later raises the same object
 // again in Python.
-Value Handle(const host::Event& event, host::Object* self, std::span<Value> arguments) {
+Value Handle(const host::Event& event, const std::string& method, host::Object* self, std::span<Value> arguments) {
     const WithInterpreter interpreter;
     try {
-        return CallHandler(event, self, arguments);
+        return CallHandler(event, method, self, arguments);
     } catch (py::error_already_set& error) {
         throw CarriedThroughHost(error);
     } catch (const py::builtin_exception& error) {
@@ -55,16 +59,53 @@
     }
 }
 
+bool IsPythonsOwn(PyTypeObject* type) {
+    // Whether a type is a derived class or a mixin written in Python. The attributes of the others,
+    // the base of all wrappers and the types of the records, are the host's members.
+    if (type == WrapperType()) return false;
+    const host::Class* const known = ClassOf(type);
+    return !known || !known->definition();
+}
+
+std::optional<std::string> SpellingIn(const py::handle& owner, const py::type& type, const std::string& event) {
+    // How the owner, one of the type's bases or the type itself, spells the handler of an event:
+    // exactly like the event, or else as its first callable attribute that differs only in case.
+    const py::object own = owner.attr("__dict__");
+    if (own.contains(event)) return event;
+    if (!IsPythonsOwn(reinterpret_cast<PyTypeObject*>(owner.ptr()))) return {};
+    for (const py::handle key : own) {
+        if (!py::isinstance<py::str>(key)) continue;
+        const std::string name = key.cast<std::string>();
+        if (!host::SameName(name, event)) continue;
+        // Fetched from the type, since a classmethod in the dictionary can't be called itself.
+        const py::object found = py::getattr(type, key, py::none());
+        if (PyCallable_Check(found.ptr())) return name;
+    }
+    return {};
+}
+
+std::optional<std::string> HandlerOf(const py::type& type, const std::string& event) {
+    // The nearest class in Python's order of lookup decides, whichever way it spells the name.
+    const py::tuple order = type.attr("__mro__");
+    for (const py::handle owner : order)
+        if (const std::optional<std::string> name = SpellingIn(owner, type, event)) return name;
+    // An attribute that a metaclass makes up is in no dictionary.
+    if (py::hasattr(type, event.c_str())) return event;
+    return {};
+}
+
 void AddHandlers(host::Class& derived, const py::type& type) {
     // Starts at the superclass, so only inherited events are handled. An event gets a handler only
-    // if the Python type has an attribute of its name. The lambda keeps a reference to the base's
-    // event.
+    // if the Python type has an attribute for it (HandlerOf). The lambda keeps a reference to the
+    // base's event and a copy of the attribute's name.
     for (const host::Class* at = derived.superclass(); at; at = at->superclass())
         for (const host::Event& event : at->events()) {
-            if (!py::hasattr(type, event.declaration.name.c_str())) continue;
-            derived.AddEventHandler({&event, [&event](host::Object* self, std::span<Value> arguments) {
-                                         return Handle(event, self, arguments);
-                                     }});
+            const std::optional<std::string> method = HandlerOf(type, event.declaration.name);
+            if (!method) continue;
+            host::Callable body = [&event, name = *method](host::Object* self, std::span<Value> arguments) {
+                return Handle(event, name, self, arguments);
+            };
+            derived.AddEventHandler({&event, std::move(body)});
         }
 }
 
